A resource name or type that starts with "#" but isn't a plain decimal number, such as "#intro" or "#12b", is silently taken for some number. Different names can therefore collide and find the wrong resource. Such names should stay distinct texts, while "#101" keeps naming 101.

The constructor of Name that takes a `const char*` treats any text beginning with '#' as a number. It passes the rest to `std::strtoul` with a null end pointer, casts the result to `unsigned` and returns before `text_` is set. With no end pointer, it can't tell whether digits were read at all, or whether something followed them. The cast also hides values that don't fit.

The effect is that unrelated names become the same Name. Today "#intro" and "#outro" both give number 0 with an empty text, so they equal each other and also the integer name 0. "#12b" gives 12 and would find whatever is registered under 12. `std::strtoul` also accepts a sign, so "#-1" turns into 4294967295. Where `unsigned long` has 64 bits, "#4294967397" is cut down to 101. The header only promises that a text like "#123" names the number 123, so none of these readings is intended.

I want the number form only when everything after '#' is decimal digits and the value fits in `unsigned`. Passing an end pointer to `std::strtoul` would catch "#12b", but leading blanks, signs and the range would each need a check of their own. `std::from_chars` on an `unsigned` rejects blanks and signs by itself and reports overflow, so comparing its stop position with the end of the text completes the test. When the test fails, the constructor falls through to the ordinary text path, which stores the text and upper-cases it. "#intro" thus becomes the text "#INTRO", still matched without regard to case, and "#12b" becomes "#12B". Rejecting such names outright isn't attractive, because a constructor has no way here to report it.

"#101" still gives 101, and "#0101" does too, since leading zeros are digits. A lone "#" changes from number 0 to the text "#", and "# 12" and "#+12" become texts instead of 12. The programs register their resources by integer id or by plain words such as "birth", which take neither path differently. A test should pin down that "#101" equals 101, that "#intro" differs from "#outro" and from 0 but equals "#INTRO", and that "#12b", "#-1" and "#4294967397" aren't numbers.

@@ -2,6 +2,7 @@
 
 #include "layer/resources.h"
 
+#include <charconv>
 #include <cstring>
 #include <map>
 #include <memory>
@@ -66,9 +67,16 @@
 Name::Name(const char* text) {
   if (text == nullptr) return;
   if (text[0] == '#') {
-    // "#101" becomes the number 101, the same name as the integer 101.
-    number_ = static_cast<unsigned>(std::strtoul(text + 1, nullptr, 10));
-    return;
+    // "#101" becomes the number 101, the same name as the integer 101. Only decimal digits up to
+    // the end of the text count, and only a value that fits: "#intro", "#12b" and "#-1" stay texts,
+    // or they would share a number with an unrelated resource.
+    const char* end = text + std::strlen(text);
+    unsigned number = 0;
+    const auto result = std::from_chars(text + 1, end, number);
+    if (result.ec == std::errc() && result.ptr == end) {
+      number_ = number;
+      return;
+    }
   }
   text_ = text;
   for (char& c : text_)
